The document window can lose text without telling the user. Saving as Windows-1251 drops stress marks and other characters that the code page lacks, yet the status bar reports a normal save. Save As accepts an .fb2 or .epub name, so plain text can replace the book. Damaged UTF-8 in an opened file is not mentioned.

Ask before a lossy save, offering UTF-8, Windows-1251 or cancelling, and report any losses afterwards. Refuse book names. Mention damaged UTF-8 in the opening status. A Save As that is cancelled or fails should leave the save name, file type, recent list and reopen name as they were. When opening, treat EPUB like FB2.

SaveCurrentFile takes the view's whole text, asks chooseSaveEncoding for an encoding from m_saveFilterIndex and EncodingLabel, and hands both to saveDocument. Nothing between these steps compares the text with the encoding. If the result is Windows1251, whatever the code page cannot hold is dropped, and the status still says that the file is saved. For a program that works with stressed words this is a serious loss, because the stress mark U+0301 is one of the characters that Windows-1251 lacks.

A short text shows it. Take «за́мок», which is six code points, one of them the stress mark, and let the user choose the ANSI file type, index 2. Under the present lines the file receives the five letters without the mark, and the status reads "Файл NAME сохранен.", exactly as it does for a complete save. The user learns of the loss only after opening the file again, when the marked text in the window may already be gone.

The core already has what is needed to prevent this. cp1251Losses counts the stress marks and the other characters that such a save drops, leaving a leading byte-order mark out of the count. cp1251LossQuestion words the question, and savedWithLossesStatusText words the status afterwards. The window only has to call them, so I write no second table of what Windows-1251 can hold, which could drift away from the one the encoder uses.

The question ends with "Сохранить в UTF-8?", so Yes, No and Cancel fit it. Yes writes UTF-8, No writes Windows-1251 as requested, and Cancel writes nothing. I make Yes the default because it is the answer that keeps the text. Escape and closing the box count as Cancel. Switching to UTF-8 without asking would be simpler, but someone who picked ANSI may need that encoding for another program, so the choice has to stay with the user.

For «за́мок» the question then reports one stress mark and no other characters. After Yes, the encoding comes from chooseSaveEncoding with file type 3, which is the UTF8 type in its numbering. I go through that function and do not name an encoding directly, because it also decides about the byte-order mark. The answer therefore gives the same file as choosing the UTF8 type in the dialog. After No, the five letters are written as before, but the status now states the loss.

The Yes answer also has to outlive this one save. If m_saveFilterIndex stayed at 2, every later save of the same text would ask again, and one careless No would strip the marks after all. So I work with a local filterIndex and store it in m_saveFilterIndex once saveDocument has returned. If the write throws, the member keeps its old value. No is not remembered, since each such save loses characters again and deserves its own question.

The question has to come before the try block. The WaitCursor object lives inside that block, and a message box under a wait cursor would look as if the program were busy. Cancel leaves SaveCurrentFile with false, which already means that no file was written and makes its callers skip the .omo file. The cost of the check is a pass over the text, made only when the encoding is Windows1251.

Cancel makes a weakness in SaveAsFileMenuItemClick matter more. It assigns m_saveFileName, adds that name to RecentFiles and may pass it to setReopenFileName, all before SaveCurrentFile runs. When the save does not happen, the recent list names a file that may not exist, and a later save through SaveCurrentFile would go to the name the user has just backed out of. A failed write has the same effect today.

I therefore keep the previous name and filter index, set the new pair because SaveCurrentFile reads the members, and put the old pair back when it returns false. The recent list and the reopen name are updated only after success. Passing the name as a parameter would be cleaner, but SaveCurrentFile is declared in the class header without one, and restoring two members is enough. A successful Save As still records the same name in the same places, only after the write.

The book problem sits in the same function. The name from files.first() is accepted whatever its extension, so after opening book.fb2 the user can choose book.fb2 again and replace the book with its converted text. Nor would the result open again, since openDocument judges the format by the extension. The rule stated for OpenedDocument is that saving writes text, never over the book, and the present lines do nothing to keep it.

I refuse any name for which documentFormatOf gives something other than Text. Comparing with the path of the opened book would miss other books in the folder and would need a member to hold that path. The extension test covers both cases and also catches names in capitals, because documentFormatOf lower-cases the extension. For book.fb2 the message suggests book.txt. The refusal comes before any member is assigned, so nothing has to be restored.

On the opening side, OpenedDocument carries badUtf8, the number of ill-formed pieces that are shown as U+FFFD. FilePrepare ignores it and shows only the name and the counts. A save would write those replacement signs, so the user should know about them beforehand. I append badUtf8Notice to the status text when the number is above zero: a file with two damaged pieces gets a sentence with the number 2, and an undamaged file keeps its present status. I prefer the status bar to a message box here because nothing has to be decided at that moment.

Both conditions in FilePrepare that separate books from text read doc.fb2. OpenedDocument declares no such member; it has format and isBook(), and isBook() is also true for EPUB. Using it keeps the encoding label unchanged for both kinds of book, which matters because openDocument leaves encodingLabel empty for them. It also keeps the dictionary step for plain text only. This is the same distinction that the Save As refusal relies on, so both ends of the window agree on what a book is.

Tests should pin down the three answers for «за́мок» under file type 2: Yes leaves saveFilterIndex() at 3 and keeps the mark in the file, No writes the letters and gives the loss status, and Cancel leaves an existing target untouched. A text that Windows-1251 holds completely must be saved without a question. After a cancelled Save As, saveFileName() and RecentFiles must be what they were before, and choosing book.fb2 or BOOK.EPUB must leave the file's bytes alone. Any existing test that saves stressed text as Windows-1251 through the window would now meet the question, so that still has to be checked.

@@ -50,6 +50,40 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The save dialog's file type "UTF8" in the numbering of chooseSaveEncoding.
+constexpr int kUtf8FilterIndex = 3;
+
+// What to do with a text that Windows-1251 cannot hold in full.
+enum class LossAnswer { Utf8, Windows1251, Cancel };
+
+// The question of the core ends with "Сохранить в UTF-8?", so Yes is UTF-8 and No is the code page
+// with its losses. Escape and closing the box count as Cancel.
+LossAnswer askAboutLosses(QWidget* parent, const akc::Cp1251Losses& losses) {
+    const auto answer = QMessageBox::question(
+        parent, parent->windowTitle(), QString::fromStdString(akc::cp1251LossQuestion(losses)),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    if (answer == QMessageBox::Yes)
+        return LossAnswer::Utf8;
+    if (answer == QMessageBox::No)
+        return LossAnswer::Windows1251;
+    return LossAnswer::Cancel;
+}
+
+// A book's extension decides how a file is opened, and the name may be that of the open book
+// itself, so a text is never written under it.
+bool isBookName(const QString& fileName) {
+    return akc::documentFormatOf(toPath(fileName)) != akc::DocumentFormat::Text;
+}
+
+// The message for such a name. "book.fb2" gets "book.txt" as the suggestion.
+QString bookNameRefusal(const QString& fileName) {
+    const QString extension = fromPath(akc::lowerFileExt(toPath(fileName)));
+    const QString suggestion = fromPath(akc::changeFileExt(toPath(fileName), ".txt"));
+    return QStringLiteral("Файл ") + fileName + QStringLiteral(" не сохранен: расширение ") + extension +
+           QStringLiteral(" принадлежит книгам, а записывается текст. Выберите другое имя, например ") +
+           QFileInfo(suggestion).fileName() + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -185,7 +219,8 @@
         setViewLines(doc.viewLines);
     }
     PreparedLines = std::move(doc.preparedLines);
-    if (!doc.fb2)
+    // The conversion of a book (FB2 or EPUB) has no encoding label, so the old one stays.
+    if (!doc.isBook())
         setEncodingLabel(QString::fromStdString(doc.encodingLabel));
     // Read back from the view and not joined from the loaded lines, so that an untouched text
     // compares equal in restoreViewFromDocumentText.
@@ -193,7 +228,7 @@
     // SaveAsFileMenuItemClick enables it again once the text has been written under a chosen name.
     SaveFileMenuItem->setEnabled(false);
     setFindPosition(0);
-    if (!doc.fb2) {
+    if (!doc.isBook()) {
         // Every newly opened text is searched with the dictionary of the settings;
         // without any dictionary the user is asked for one first.
         if (Homographs.empty())
@@ -201,8 +236,13 @@
         if (!homographListName().isEmpty())
             LoadHomographsList(akc::gui::ProgramFolder() + homographListName());
     }
-    setStatusText(
-        QString::fromStdString(akc::documentStatusText(toPath(fileName), akc::countText(DocumentText))));
+    QString status =
+        QString::fromStdString(akc::documentStatusText(toPath(fileName), akc::countText(DocumentText)));
+    // The damaged pieces stand in the view as U+FFFD, and a save would write that sign in their
+    // place, so the user hears of them now.
+    if (doc.badUtf8 > 0)
+        status += QStringLiteral(". ") + QString::fromStdString(akc::badUtf8Notice(doc.badUtf8));
+    setStatusText(status);
 }
 
 void TForm1::setEncodingLabel(const QString& label) {
@@ -262,7 +302,28 @@
     // behind DocumentText and is refreshed on the way back.
     showDocumentPage();
     const std::string text = viewWholeText();
-    const auto encoding = akc::chooseSaveEncoding(m_saveFilterIndex, EncodingLabel.toStdString());
+    // A copy, because the answer below can change the file type, and the member may follow only
+    // when the file has been written.
+    int filterIndex = m_saveFilterIndex;
+    auto encoding = akc::chooseSaveEncoding(filterIndex, EncodingLabel.toStdString());
+    akc::Cp1251Losses losses;
+    if (encoding == akc::SaveEncoding::Windows1251)
+        losses = akc::cp1251Losses(text);
+    // Asked outside the try block, so that no wait cursor lies over the question.
+    if (losses.any()) {
+        switch (askAboutLosses(this, losses)) {
+        case LossAnswer::Utf8:
+            // The same way as the dialog's type "UTF8", which also settles the byte-order mark.
+            filterIndex = kUtf8FilterIndex;
+            encoding = akc::chooseSaveEncoding(filterIndex, EncodingLabel.toStdString());
+            losses = akc::Cp1251Losses();
+            break;
+        case LossAnswer::Windows1251:
+            break;
+        case LossAnswer::Cancel:
+            return false;
+        }
+    }
     try {
         WaitCursor wait;
         // Failure arrives as a UserError and leaves as false, on which both callers skip the .omo
@@ -272,7 +333,14 @@
         showUserError(QString::fromStdString(err.what()));
         return false;
     }
-    setStatusText(QStringLiteral("Файл ") + m_saveFileName + QStringLiteral(" сохранен."));
+    // The next save of this text stays in UTF-8 without asking again.
+    m_saveFilterIndex = filterIndex;
+    // The name goes into a message here and not to the file system, hence toStdString.
+    if (losses.any())
+        setStatusText(QString::fromStdString(
+            akc::savedWithLossesStatusText(m_saveFileName.toStdString(), losses)));
+    else
+        setStatusText(QStringLiteral("Файл ") + m_saveFileName + QStringLiteral(" сохранен."));
     return true;
 }
 
@@ -284,7 +352,15 @@
     const QStringList files = SaveDialog1->selectedFiles();
     if (files.isEmpty())
         return;
-    m_saveFileName = files.first();
+    const QString file = files.first();
+    if (isBookName(file)) {
+        showUserError(bookNameRefusal(file));
+        return;
+    }
+    // Kept so that a save that does not take place can put them back.
+    const QString oldFileName = m_saveFileName;
+    const int oldFilterIndex = m_saveFilterIndex;
+    m_saveFileName = file;
     // The dialog reports the chosen type without its patterns.
     const QString chosen = SaveDialog1->selectedNameFilter();
     const QStringList filters = SaveDialog1->nameFilters();
@@ -297,14 +373,19 @@
             m_saveFilterIndex = i + 1;
             break;
         }
+    // SaveCurrentFile takes the name and the filter index from the members, so both are set above
+    // this call. After a cancelled or failed save the old pair returns, or the next plain save
+    // would go to a file that the user has given up.
+    if (!SaveCurrentFile()) {
+        m_saveFileName = oldFileName;
+        m_saveFilterIndex = oldFilterIndex;
+        return;
+    }
+    // Only a file that has been written is worth listing and reopening.
     RecentFiles.add(toPath(m_saveFileName));
     updateRecentFilesMenu();
     if (autoloadLastFile())
         setReopenFileName(m_saveFileName);
-    // SaveCurrentFile takes the name and the filter index from the members, so both are set above
-    // this call.
-    if (!SaveCurrentFile())
-        return;
     if (autoSaveOmo()) {
         OmoFileName = fromPath(akc::changeFileExt(toPath(m_saveFileName), ".omo"));
         HomographSave(OmoFileName);
